The code behind `ftoa` is harder to follow than the rule it implements. One function reads the digits, rounds them, pads them and sets the decimal point and the sign, with size casts scattered through it. The limit on the number of decimals is written out separately in `ftoa`, `ftoaAgainstLimit` and `ftoaFactor`. A comment also speaks of 15 significant digits where the code takes 12. Please simplify this so that each step can be read by itself, the bound is stated once and the comment is right. Every printed text must stay exactly as it is today.

`ftoa` does its work on decimal digits instead of on the double. It formats `std::fabs(value)` with "%.*e", takes the digits and the exponent out of that text, and then rounds as a string operation. That approach is sound and I keep it. The difficulty is in the second half of the function, where rounding, stripping zeros, padding, the sign and the decimal point share two strings, `mantissa` and `text`, and a reader has to follow both to the end to see that the result is right.

The rounding itself is split over two branches. If `keep` is at least `kSignificant`, the digits are extended with zeros. If it is between 0 and `kSignificant - 1`, the digits are cut and the next digit decides whether `Increment` runs. A negative `keep` falls through and leaves `mantissa` empty, which no comment explains. Both branches really do one thing, which is to bring the digit string to `keep` characters, and `resize` with a '0' fill does that in either direction. The only care needed is to look at the deciding digit before the cut, because it is gone afterwards.

So I put that step into a helper, `RoundToWhole`, which takes the digits and `keep` and returns the rounded whole number without leading zeros. A negative `keep` returns an empty string at once, which states the case openly: the value is below a tenth of the last decimal kept, so it cannot round up. The helper compares against `digits.size()` where the present code compares against `kSignificant`. These are the same number here, since "%.*e" with `kSignificant - 1` decimals gives one digit before the point and `kSignificant - 1` after it. With the size as the bound, the helper also does not depend on the constant.

The second helper, `PlacePoint`, pads the whole number so that at least one digit stands before the point, and then inserts the '.' if there are any decimals. The present code builds `text` from two `append` calls with the same subtraction and cast in both. Inserting one character into the padded string gives the same result with one position to compute. The condition `mantissa.size() < n + 1` becomes `whole.size() <= decimals`, which is the same test on unsigned sizes.

The sign stays in `ftoa`, because it depends on `value`, which neither helper needs to know. An empty whole number means that the figure rounded to zero, so the separate `zero` flag is no longer needed. The flag exists today only because padding changes `mantissa` before the sign is decided. Keeping the unpadded and the padded string apart removes that ordering constraint.

Two inputs show that the result holds. For 9.996 with 2 decimals the digits are "999600000000", the exponent is 0 and `keep` is 3. Today `mantissa` becomes "999", the digit '6' triggers `Increment`, and "1000" is written as "10.00". Under the new lines the '6' is read first, `resize` leaves "999", `Increment` gives "1000", and the point goes in before the last two digits, so the text is again "10.00". For -0.004 with 2 decimals the exponent is -3, so `keep` is 0 and the deciding digit is '4'. Both forms end with an empty number, pad it to "000" and return "0.00" without a minus sign.

The case where `keep` is 0 and the deciding digit is 5 or more deserves attention, because `Increment` then receives an empty string. For 0.006 with 2 decimals it inserts a '1' at the front, and the padded "001" becomes "0.01". This works today and must go on working, so the helper must not treat a `keep` of 0 like a negative one. A value of zero gives a string of '0' characters that is stripped completely, which leads to the same empty number and an unsigned text.

The bound on the decimals is a smaller matter, but it is a true duplicate: the same `std::clamp(decimals, 0, kFtoaMaxDecimals)` opens all three public functions. They have to agree on it, because `ftoaAgainstLimit` and `ftoaFactor` count decimals themselves and pass the count on to `ftoa`. I give it a name, `BoundDecimals`, next to `kSignificant`. I considered dropping the clamp from the two outer functions and relying on the one in `ftoa`, but then a negative count would start their search below 0, with repeated steps that all print the same text. The comment over the "%e" text also needs mending: it speaks of 15 significant digits and sketches that many, while the call beneath it asks for `kSignificant`, which is 12. I refer to the constant there so that the wording follows its value.

I leave the fallback to `FormatFixed` where it is, along with the reading of the exponent. Moving the reading into a helper of its own would need two output parameters or a small struct for a single call, which adds more than it clears up. For the same reason both new helpers take their string by value: they alter it and return it, and these strings are short enough that the copy does not matter.

Rule items and report forms print their figures through these functions, so a changed digit or sign would show in many places. The existing tests of this code should pass untouched. If I wanted more certainty, I would pin the boundaries of `keep`: 0.0004, 0.004 and 0.006 with 2 decimals for a negative and a zero `keep`, 9.996 for the carry into a new digit, a large figure with 15 decimals for the zero fill, and a whole figure with 0 decimals for a text without a point. Negative forms of the small ones cover the sign. Signatures and texts are the same as before, so no caller has anything to adapt.

@@ -13,6 +13,11 @@
 // the noise of its arithmetic (a double holds 15, DBL_DIG).
 constexpr int kSignificant = 12;
 
+// The number of decimals written for a number asked for: bounded to 0..kFtoaMaxDecimals.
+int BoundDecimals(int decimals) {
+  return std::clamp(decimals, 0, kFtoaMaxDecimals);
+}
+
 // Adds one to a string of decimal digits; "999" becomes "1000".
 void Increment(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
@@ -25,13 +30,37 @@
   digits.insert(digits.begin(), '1');
 }
 
+// 0.`digits` x 10^`keep` rounded half away from zero to a whole number, as digits without leading
+// zeros (none at all for zero): the first `keep` digits, the next one deciding the rounding.
+std::string RoundToWhole(std::string digits, int keep) {
+  if (keep < 0)
+    return {};
+  const size_t kept = static_cast<size_t>(keep);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up)
+    Increment(digits);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The digits of a whole number with the decimal point set before the last `n`: "5" with 2 is "0.05".
+std::string PlacePoint(std::string whole, int n) {
+  const size_t decimals = static_cast<size_t>(n);
+  if (whole.size() <= decimals)
+    whole.insert(0, decimals + 1 - whole.size(), '0');
+  if (decimals > 0)
+    whole.insert(whole.size() - decimals, 1, '.');
+  return whole;
+}
+
 } // namespace
 
 std::string ftoa(double value, int decimals) {
-  const int n = std::clamp(decimals, 0, kFtoaMaxDecimals);
+  const int n = BoundDecimals(decimals);
   if (!std::isfinite(value))
     return FormatFixed(value, n);
-  // "d.dddddddddddddde+XX": the 15 significant digits D and the exponent X of |value|, which is
+  // "d.ddddddddddde+XX": the kSignificant digits D and the exponent X of |value|, which is
   // 0.D x 10^(X + 1).
   const std::string sci = StrFormat("%.*e", kSignificant - 1, std::fabs(value));
   const size_t e = sci.find('e');
@@ -40,35 +69,14 @@
     return FormatFixed(value, n); // cannot happen with "%e"; keep a plain text rather than none
   const std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
 
-  // mantissa = |value| x 10^n rounded half away from zero, as digits: the first `keep` significant
-  // digits, the next one deciding the rounding.
-  const int keep = exponent + 1 + n;
-  std::string mantissa;
-  if (keep >= kSignificant) {
-    mantissa = digits + std::string(static_cast<size_t>(keep - kSignificant), '0');
-  } else if (keep >= 0) {
-    mantissa = digits.substr(0, static_cast<size_t>(keep));
-    if (digits[static_cast<size_t>(keep)] >= '5')
-      Increment(mantissa);
-  }
-  mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
-  const bool zero = mantissa.empty();
-  if (mantissa.size() < static_cast<size_t>(n) + 1)
-    mantissa.insert(0, static_cast<size_t>(n) + 1 - mantissa.size(), '0');
-
-  std::string text;
-  if (value < 0 && !zero)
-    text = "-";
-  text.append(mantissa, 0, mantissa.size() - static_cast<size_t>(n));
-  if (n > 0) {
-    text += '.';
-    text.append(mantissa, mantissa.size() - static_cast<size_t>(n), std::string::npos);
-  }
-  return text;
+  // |value| x 10^n as a whole number; an empty one is zero, written without a sign.
+  const std::string whole = RoundToWhole(digits, exponent + 1 + n);
+  const std::string text = PlacePoint(whole, n);
+  return value < 0 && !whole.empty() ? "-" + text : text;
 }
 
 std::string ftoaAgainstLimit(double value, double limit, int decimals, bool failed) {
-  int n = std::clamp(decimals, 0, kFtoaMaxDecimals);
+  int n = BoundDecimals(decimals);
   std::string text = ftoa(value, n);
   if (!failed || !std::isfinite(value) || !std::isfinite(limit))
     return text;
@@ -81,7 +89,7 @@
 }
 
 std::string ftoaFactor(double value, int decimals, double other, const std::string& product) {
-  const int first = std::clamp(decimals, 0, kFtoaMaxDecimals);
+  const int first = BoundDecimals(decimals);
   const std::string plain = ftoa(value, first);
   if (!std::isfinite(value) || !std::isfinite(other))
     return plain;
